The "Current Orientation" dialog has only Help and OK buttons, and Ccurorient::Run promises to return true only when the dialog is closed with OK. Today, dismissing the dialog with Esc or with the title bar's close box counts as pressing OK, so Run returns true for a dismissed dialog. Dismissing it either way should still close the dialog at once, but Run should then return false. The OK button must keep returning true, and the dialog should look the same as it does now. Callers need to be able to trust the documented result.

Run ends with a comparison of RunModal's result against kOkId, and the comment above it says the result is false when the dialog closes any way other than OK. That comparison is correct in itself. The problem is which code reaches it when the user presses Esc or clicks the close box, because nothing in this class decides that.

The cause is the combination of the button row and a wxWidgets default. BuildLayout makes a Help button with kHelpId and an OK button with kOkId, and no Cancel button. By default, a wxDialog translates Esc and the close box into a click on its Cancel button, and if there is none, into a click on the affirmative button. The ids 5100 and 5101 are the toolkit's own OK and Cancel, so this fallback finds the OK button here. Most dialogs of the program have the Help, Cancel and OK row and do not meet this case. The base class probably leaves the default in place, which should still be checked, but setting the result explicitly in this dialog is right in either case.

With values, pressing Esc under the present code finds no button with id 5101, so the toolkit clicks the one with id 5100. RunModal returns 5100 and Run returns true. Clicking the close box follows the same path to the same result. Once dismissal ends the modal run with kCancelId, both cases make RunModal return 5101, the comparison with 5100 fails, and Run returns false. Clicking OK still gives 5100 and true, since I leave that button and its handling alone.

The obvious small remedy is to set the dialog's escape id to kCancelId. That is only half a solution, because the toolkit uses the escape id to look for a button to click. With no such button, the close box still falls back to a cancel event, but Esc does nothing at all. The user would lose a key that closes the dialog today. A hidden Cancel button does not help, since the toolkit refuses to click a button that is not shown. A visible one would change a read-only dialog that has nothing to cancel.

I therefore handle the two events directly: wxEVT_CHAR_HOOK for the key and wxEVT_CLOSE_WINDOW for the close box. The class has an event table, but entries in it would need handler methods declared in the header. Binding two lambdas from a helper in the anonymous namespace keeps the change inside this file. Handlers attached with Bind run before those in the static event tables, so they act before the toolkit's default translation. Run calls the helper right after BuildLayout, before the modal loop starts.

The key test has to be narrow. Only Esc without modifiers dismisses the dialog, and any other key must be skipped, so that Tab, Enter and the keys for the buttons work as before. On macOS the toolkit also accepts Command with a full stop as a dismissal key, and it reports Command as wxMOD_CONTROL. If I ignored that combination, it would still reach the fallback and count as OK on that platform. I include it under __WXOSX__, and elsewhere it remains an ordinary key.

EndModal is valid only while the dialog runs modally. A close event can in principle arrive at a dialog that has been created but is not in its modal loop, so the shared helper checks IsModal first and reports whether it ended anything. When it did not, the handler skips the event and the toolkit treats it as it does now. Both handlers use the same helper, which means Esc and the close box cannot end up with different codes.

Some comments need to change with the behaviour. The class description should say what dismissal means, since the button list alone does not suggest it. The button row deserves a remark that the missing Cancel button is the reason for the explicit handling, so that nobody later removes the binding as redundant. The comment at the return can then name the two codes. The labels, the sizes and the orientation values are not involved, and because the dialog writes nothing back, the return value is the only thing a caller can notice.

A test should open the dialog, dismiss it from inside the modal loop and check Run's result. Sending a close event must give false, a plain Esc must give false, and a click on the button with kOkId must give true. It is also worth checking that Esc together with Shift is not consumed by the new handler. The Esc case matters most, because it must show both that the dialog actually closes and that the result is false.

@@ -6,6 +6,7 @@
 #include "model/orientation.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -14,7 +15,8 @@
 // Shows the model's current orientation, read only. BuildLayout makes two headed groups, each a
 // two-column grid with a "Vector" line and a "Face" line. Run fills the four value texts from
 // currentorientation, each formatted by orientationline. There are only Help and OK buttons, and
-// nothing is written back.
+// nothing is written back. Esc and the close box dismiss the dialog as a Cancel button would:
+// Run then returns false.
 wxBEGIN_EVENT_TABLE(Ccurorient, Validialog)
 wxEND_EVENT_TABLE()
 
@@ -27,6 +29,42 @@
 const char* const kWidestLine = "-0.000 -0.000 -0.000";
 constexpr int kSlack = 4; // pixels beyond the widest line
 
+// True for the keys that dismiss a dialog: Esc alone, and on macOS also Command with a full stop.
+bool isdismisskey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_ESCAPE)
+        return event.GetModifiers() == wxMOD_NONE;
+#ifdef __WXOSX__
+    // The toolkit reports the Command key as wxMOD_CONTROL.
+    return event.GetKeyCode() == '.' && event.GetModifiers() == wxMOD_CONTROL;
+#else
+    return false;
+#endif
+}
+
+// Ends the modal run with kCancelId. False, with nothing done, when the dialog is not modal.
+bool endascancelled(wxDialog* dialog)
+{
+    if (!dialog->IsModal())
+        return false;
+    dialog->EndModal(kCancelId);
+    return true;
+}
+
+// Makes the dismissing keys and the close box end the modal run with kCancelId. Without a Cancel
+// button the toolkit would turn both into a click on OK. Every other event is passed on.
+void binddismissal(wxDialog* dialog)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+        if (!isdismisskey(event) || !endascancelled(dialog))
+            event.Skip();
+    });
+    dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent& event) {
+        if (!endascancelled(dialog))
+            event.Skip();
+    });
+}
+
 } // namespace
 
 Ccurorient::~Ccurorient() = default;
@@ -37,6 +75,7 @@
     // All plain labels share kOrientLabelId; only the four value texts have ids of their own, and
     // those are what Run looks up.
     sizer->Add(new wxStaticText(this, kOrientLabelId, "Components in Structure Axes"), 0, wxALL, kOrientBorder);
+    // No Cancel button, as there is nothing to cancel; this is why Run needs binddismissal.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(makestandardbutton(this, kHelpId, "Help"), 0, wxALL, kOrientBorder / 2);
     buttons->Add(makestandardbutton(this, kOkId, "OK"), 0, wxALL, kOrientBorder / 2);
@@ -71,6 +110,7 @@
     if (!Create(parent, "Current Orientation", "HIDD_ROTATE_ORIENT"))
         return false;
     BuildLayout();
+    binddismissal(this);
     // Four triples, in the same order as ids below: view vector, view face, vertical vector,
     // vertical face.
     double lines[4][3];
@@ -81,6 +121,6 @@
     // controls to exist.
     for (int k = 0; k < 4; ++k)
         SetControlLabel(ids[k], orientationline(lines[k]));
-    // False when the dialog closes any way other than OK.
+    // kOkId comes from the OK button only; Esc and the close box give kCancelId, and so false.
     return RunModal() == kOkId;
 }
